The fault tests for the store spell out the best-results list by hand again and again. The same pair of registry values is written in several loops, names and scores are compared separately, and the expected list comes from a nested loop that is hard to follow. Some cases look at one place, or only at the names, although the whole list is at stake.

Please remove this repetition. The cases for a read-only folder, wrong value types, long values, odd scores and multibyte names should check names and scores at all ten places. No existing check may be lost.

The tests treat the best-results list as two loose arrays, and that is where the repetition comes from. Three loops build the value names "ParasPelaaja" and "ParasTulos" plus an index, and each adds the terminating zero itself. They differ only in the name and the score text they store. A change in how a place is stored would have to be made in all three, and a slip in one would quietly test something else.

The comparisons have the same problem. PelaaJaTallenna needs four QCOMPARE lines to say that the running game and the store both hold the expected list, and the locked-hive case needs two more. Where somebody wrote only one of the two lines, the check is weaker than it reads: the read-only folder case compares the names at the start with ennen and says nothing about the scores.

Other cases look at a single place. The wrong-type case stores its odd value under every name the game reads, then checks index 1. The length case does the same and checks index 0. The multibyte case ends with a comment saying that the whole list is as it was, yet the line below it compares only the name at index 9. These gaps are cheap to close once a whole list can be compared in one line.

I start with one helper, AsetaSija, that stores a place from a name and a score text. The score has to stay text, because the odd-score case stores things like "1e3" and " 7 " that no std::int16_t can carry. A helper that stored a whole ParhaatTulokset would look tidier, but it could not serve that case, so the single place is the right unit. TallennaLista then becomes a short loop over it.

For comparing I turn a list into a QList<QByteArray>, one element per place, holding the name, a space and the score. QCOMPARE handles a QList element by element and reports the index of the first difference, which suits a ten-place list. The std::array comparisons probably give little more than the fact that two values differ, since QTest has no text form for an array of std::string.

I considered a helper that runs the two QCOMPARE lines itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would report the helper's line and let the test carry on. Returning a value keeps the QCOMPARE in the test, with the test's own line in the message. An operator== for ParhaatTulokset would also compare the staged arrays and LuettuKokonaan, or would have to explain why it skips them.

The combined text must not hide a difference that the separate arrays would have shown. The score is a decimal number without spaces, so the last space always separates it from the name, and two different places cannot give the same bytes. I use QByteArray rather than QString because a conversion from UTF-8 may replace malformed bytes, and two different names could then look equal. The bytes are compared as they are.

Odotettu is the other awkward spot. It searches for the first place the win beats, shifts the later places by hand in an inner loop, writes the entry and breaks out, all nested inside one for. With std::find_if, an early return and two calls to std::move_backward, the same steps stand one after another. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The boundaries matter here, so I work them through. For the scores 9 down to 0, the present loop finds 1 > 0 first at index 9, the inner loop does nothing because j starts at 9, and place 9 becomes "Testaaja" with 1. In the new form find_if stops at the same element, and the range to move is empty because it starts at end() - 1. The result is the same list.

For ten scores of 0, the present loop stops at index 0 and moves places 0 to 8 down by one. The new form moves the same nine elements and writes the entry at the front. For the scores 10 down to 1 no score is below 1, so the present loop falls through and the new one returns early, both with the list untouched. The condition 1 > x and the condition x < 1 are the same test.

The odd-score case keeps its inputs in one array and the numbers they should read as in another, further down, so a reader has to count positions to see that "+3" gives 3. I put each text beside its number in a small local struct. The loop stores the text and fills the expected list as it goes, and the case then checks the names "P0" to "P9" together with the scores. The ten pairs are the same as before: "99999" still reads as 0 and "-32768" as -32768.

For the wrong-type and length cases, a list with the same name and score at each place is exactly what the stored values should read as. With REG_DWORD the start is "005" with 5 throughout, one win beats nothing, and the list after play is unchanged. With REG_BINARY it is "0A7F" with 0, so "Testaaja" takes index 0 and nine old places follow. Passing the uniform list through Odotettu covers both rows without a branch, where today only index 1 is looked at.

In the length case, 2047 characters read back whole and 5000 read as missing, so the expected name is either the long one or LISTAN_OLETUSNIMI, which the store's own header gives as the name of an empty place. The score is 0 in both. The stricter checks rest on behaviour that the present ones already pin at one place, and the same kind of value is stored at the other places, so I expect them to hold.

No new test is needed, since the file is itself the test. What it should pin down is that every comparison replaced is at least as strict as before. The multibyte case now builds its expected list from the two names and the scores 10 down to 1, and compares it both after the start and with the store after play. This includes the old checks of index 1 and index 9, and it finally does what its comment says.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +52,35 @@
     RegCloseKey(avain);
 }
 
+// One place of the stored list, its name and its score as text.
+void AsetaSija(std::size_t sija, const std::string& pelaaja, const std::string& tulos) {
+    Aseta("ParasPelaaja" + std::to_string(sija), REG_SZ, pelaaja + '\0');
+    Aseta("ParasTulos" + std::to_string(sija), REG_SZ, tulos + '\0');
+}
+
 // Names A to J with scores 9 down to 0, as the game would have stored them.
 void TallennaLista() {
-    for (int i = 0; i < 10; ++i) {
-        Aseta("ParasPelaaja" + std::to_string(i), REG_SZ,
-              std::string(1, static_cast<char>('A' + i)) + '\0');
-        Aseta("ParasTulos" + std::to_string(i), REG_SZ, std::to_string(9 - i) + '\0');
-    }
+    for (std::size_t i = 0; i < 10; ++i)
+        AsetaSija(i, std::string(1, static_cast<char>('A' + i)), std::to_string(9 - i));
+}
+
+// A list with the same name and score at each of its ten places.
+ParhaatTulokset Tasalista(const std::string& pelaaja, std::int16_t tulos) {
+    ParhaatTulokset lista;
+    lista.ParasPelaaja.fill(pelaaja);
+    lista.ParasTulos.fill(tulos);
+    return lista;
+}
+
+// The list place by place, each as its name and score: two lists are
+// compared whole, and a difference is told with its place.
+QList<QByteArray> Sijat(const ParhaatTulokset& lista) {
+    QList<QByteArray> sijat;
+    for (std::size_t i = 0; i < lista.ParasPelaaja.size(); ++i) {
+        sijat << QByteArray::fromStdString(lista.ParasPelaaja[i]) + ' ' +
+                     QByteArray::number(lista.ParasTulos[i]);
+    }
+    return sijat;
 }
 
 ParhaatTulokset Tallessa() {
@@ -184,17 +207,15 @@
     // the new entry at the first place its one win beats.
     static ParhaatTulokset Odotettu(const ParhaatTulokset& alussa) {
         ParhaatTulokset lista = alussa;
-        for (std::size_t i = 0; i < 10; ++i) {
-            if (1 > alussa.ParasTulos[i]) {
-                for (std::size_t j = 9; j > i; --j) {
-                    lista.ParasPelaaja[j] = alussa.ParasPelaaja[j - 1];
-                    lista.ParasTulos[j] = alussa.ParasTulos[j - 1];
-                }
-                lista.ParasPelaaja[i] = PELAAJA;
-                lista.ParasTulos[i] = 1;
-                break;
-            }
-        }
+        const auto tulos = std::find_if(lista.ParasTulos.begin(), lista.ParasTulos.end(),
+                                        [](std::int16_t vanha) { return vanha < 1; });
+        if (tulos == lista.ParasTulos.end()) return lista;
+        const auto pelaaja = lista.ParasPelaaja.begin() + (tulos - lista.ParasTulos.begin());
+        // The places from there on move down by one, and the last falls off.
+        std::move_backward(tulos, lista.ParasTulos.end() - 1, lista.ParasTulos.end());
+        std::move_backward(pelaaja, lista.ParasPelaaja.end() - 1, lista.ParasPelaaja.end());
+        *tulos = 1;
+        *pelaaja = PELAAJA;
         return lista;
     }
 
@@ -206,10 +227,8 @@
         const bool painikkeet = Komento(*ikkuna, "mNaytaPainikkeet")->isChecked();
         Pelaa();
         const ParhaatTulokset odotettu = Odotettu(alussa);
-        QCOMPARE(ikkuna->Tila().Parhaat.ParasPelaaja, odotettu.ParasPelaaja);
-        QCOMPARE(ikkuna->Tila().Parhaat.ParasTulos, odotettu.ParasTulos);
-        QCOMPARE(Tallessa().ParasPelaaja, odotettu.ParasPelaaja);
-        QCOMPARE(Tallessa().ParasTulos, odotettu.ParasTulos);
+        QCOMPARE(Sijat(ikkuna->Tila().Parhaat), Sijat(odotettu));
+        QCOMPARE(Sijat(Tallessa()), Sijat(odotettu));
         QCOMPARE(LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "NaytaPainikkeet"),
                  std::string(painikkeet ? "False" : "True"));
         QVERIFY(Ehea(pesa->Tiedosto()));
@@ -268,8 +287,7 @@
         QVERIFY(Lukittu(pesa->Tiedosto()));
         QCOMPARE(lukitsija.Vapauta(), 0);
 
-        QCOMPARE(Tallessa().ParasPelaaja, ennen.ParasPelaaja);
-        QCOMPARE(Tallessa().ParasTulos, ennen.ParasTulos);
+        QCOMPARE(Sijat(Tallessa()), Sijat(ennen));
         QCOMPARE(ikkuna->Tila().Parhaat.ParasPelaaja[0], std::string(PELAAJA));
         // Once the lock is gone the game's writes reach the store again.
         Komento(*ikkuna, "mNaytaPainikkeet")->trigger();
@@ -336,7 +354,7 @@
         {
             IlmanOikeuksia nobody;
             Kaynnista();
-            QCOMPARE(ikkuna->Tila().Parhaat.ParasPelaaja, ennen.ParasPelaaja);
+            QCOMPARE(Sijat(ikkuna->Tila().Parhaat), Sijat(ennen));
             Pelaa();
             QCOMPARE(ikkuna->Tila().Parhaat.ParasPelaaja[9], std::string(PELAAJA));
             ikkuna.reset();
@@ -371,9 +389,9 @@
         if (tyyppi == REG_DWORD) tavut.resize(4, '\0');
         for (const std::string& nimi : Luettavat()) Aseta(nimi, static_cast<DWORD>(tyyppi), tavut);
         PelaaJaTallenna();
-        const ParhaatTulokset lista = ikkuna->Tila().Parhaat;
-        QCOMPARE(QString::fromStdString(lista.ParasPelaaja[1]), luettu);
-        QCOMPARE(lista.ParasTulos[1], static_cast<std::int16_t>(tyyppi == REG_DWORD ? 5 : 0));
+        const ParhaatTulokset alussa =
+            Tasalista(luettu.toStdString(), static_cast<std::int16_t>(tyyppi == REG_DWORD ? 5 : 0));
+        QCOMPARE(Sijat(ikkuna->Tila().Parhaat), Sijat(Odotettu(alussa)));
     }
 
     void valuesOfEveryLength_data() {
@@ -387,22 +405,38 @@
         for (const std::string& nimi : Luettavat()) Aseta(nimi, REG_SZ, pitka + '\0');
         Kaynnista();
         // A value longer than the read buffer reads as missing.
-        QCOMPARE(ikkuna->Tila().Parhaat.ParasPelaaja[0], pituus < 2048 ? pitka : "Relvano");
-        QCOMPARE(ikkuna->Tila().Parhaat.ParasTulos[0], std::int16_t{0});
+        QCOMPARE(Sijat(ikkuna->Tila().Parhaat),
+                 Sijat(Tasalista(pituus < 2048 ? pitka : LISTAN_OLETUSNIMI, 0)));
         ikkuna.reset();
         PelaaJaTallenna();
     }
 
     void scoresThatAreNoScores() {
-        const char* tulokset[] = {"abc", "99999", "-5",     "1e3", " 7 ",
-                                  "+3",  "32767", "-32768", "",    "0x10"};
-        for (int i = 0; i < 10; ++i) {
-            Aseta("ParasPelaaja" + std::to_string(i), REG_SZ, "P" + std::to_string(i) + '\0');
-            Aseta("ParasTulos" + std::to_string(i), REG_SZ, std::string(tulokset[i]) + '\0');
+        // A stored text and the score it reads as.
+        struct Tulosteksti {
+            const char* teksti;
+            std::int16_t luettu;
+        };
+        const Tulosteksti tulokset[10] = {
+            {"abc", 0},
+            {"99999", 0},
+            {"-5", -5},
+            {"1e3", 0},
+            {" 7 ", 7},
+            {"+3", 3},
+            {"32767", 32767},
+            {"-32768", -32768},
+            {"", 0},
+            {"0x10", 0},
+        };
+        ParhaatTulokset luetut;
+        for (std::size_t i = 0; i < 10; ++i) {
+            luetut.ParasPelaaja[i] = "P" + std::to_string(i);
+            luetut.ParasTulos[i] = tulokset[i].luettu;
+            AsetaSija(i, luetut.ParasPelaaja[i], tulokset[i].teksti);
         }
         Kaynnista();
-        const std::array<std::int16_t, 10> luetut = {0, 0, -5, 0, 7, 3, 32767, -32768, 0, 0};
-        QCOMPARE(ikkuna->Tila().Parhaat.ParasTulos, luetut);
+        QCOMPARE(Sijat(ikkuna->Tila().Parhaat), Sijat(luetut));
         ikkuna.reset();
         PelaaJaTallenna();
     }
@@ -410,16 +444,18 @@
     void namesOfSixteenMultibyteLetters() {
         const QString nimet[] = {"ÅÄÖåäöÉéÜüÆæØøÞþ",
                                  QString::fromUtf8("語語語語語語語語語語語語語語語語")};
-        for (int i = 0; i < 10; ++i) {
-            Aseta("ParasPelaaja" + std::to_string(i), REG_SZ, nimet[i % 2].toStdString() + '\0');
-            Aseta("ParasTulos" + std::to_string(i), REG_SZ, std::to_string(10 - i) + '\0');
+        ParhaatTulokset ennen;
+        for (std::size_t i = 0; i < 10; ++i) {
+            ennen.ParasPelaaja[i] = nimet[i % 2].toStdString();
+            ennen.ParasTulos[i] = static_cast<std::int16_t>(10 - i);
+            AsetaSija(i, ennen.ParasPelaaja[i], std::to_string(ennen.ParasTulos[i]));
         }
         Kaynnista();
-        QCOMPARE(QString::fromStdString(ikkuna->Tila().Parhaat.ParasPelaaja[1]), nimet[1]);
+        QCOMPARE(Sijat(ikkuna->Tila().Parhaat), Sijat(ennen));
         ikkuna.reset();
         PelaaJaTallenna();
-        // Every score beats the new one: the whole list is as it was.
-        QCOMPARE(QString::fromStdString(Tallessa().ParasPelaaja[9]), nimet[1]);
+        // The new score beats none of these: the whole list is as it was.
+        QCOMPARE(Sijat(Tallessa()), Sijat(ennen));
     }
 };
 
